A job running on a TWorkerPool cannot wind down that same pool. If it calls Drain, the pool counts the calling job as still running, so the call uses up the whole deadline and returns false even when nothing else is left to do. If it calls Shutdown, the worker tries to join its own thread.

Let a job drain and stop the pool it runs on, so that a request handled by the server can begin an orderly stop. The pool's owner must still be able to call Shutdown afterwards and have the workers joined. Calls from other threads keep their present behaviour.

Drain and Shutdown are both written for a caller outside the pool. Drain takes the lock and returns true only when jobs_ is empty, busy_ is 0 and later_ is 0. Shutdown notifies the sleeping workers and then joins each joinable entry of threads_. Neither asks whether the calling thread is one of those workers.

For a job, the condition in Drain cannot hold. busy_ counts workers running a job, and the caller is one of them until its job returns, which cannot happen before Drain returns. Take a pool of two workers where one runs a job that calls Drain with a deadline ten seconds ahead, and nothing else is queued, running or held. busy_ is 1 on each pass, so the loop sleeps two milliseconds at a time for ten seconds and then returns false, although the pool has no other work.

Shutdown has the same cause and a worse effect. Suppose the job runs on the second of two workers. The loop joins the first worker, which can finish, and then calls join on the thread it is running on. The standard library specifies a std::system_error with resource_deadlock_would_occur for that. The worker loop probably swallows exceptions that escape a job, so the failure would pass silently and whatever the job meant to do after the stop would not happen. If the owner calls Shutdown at the same moment, two threads also operate on the same std::thread objects without synchronization.

Both calls therefore need to know whether the current thread is a worker of this particular pool. A thread_local pointer that the worker sets on entering Run answers that cheaply. A worker serves one pool for its whole life, so the pointer is written once and adds nothing to the cost of each job. Comparing it with this, rather than just testing it for null, matters when a program has several pools: a job of one pool that drains another is an ordinary outside caller there and should wait for all of the other pool's jobs.

I could instead compare std::this_thread::get_id() with the ids in threads_. That needs no new variable, but the owner may be joining those threads while a job asks, and join changes the id of the std::thread object. Reading the ids then would be a data race, because the joins happen outside mutex_. The thread_local pointer is only ever touched by its own thread.

In Drain, I compare busy_ with the number of jobs that belong to the caller, which is 1 on a worker of this pool and 0 elsewhere. In the two-worker example, busy_ is 1 and the caller's share is 1, so the first pass returns true. If the second worker also runs a job, busy_ is 2 and Drain keeps polling until that job ends or the deadline passes. For a caller outside the pool the share is 0, and the condition is the same as today.

Another way is to decrement busy_ while a job drains and increment it again afterwards. I reject that because other code reads busy_ too. An outside Drain could report the pool dry while the draining job is still running, and PostToIdle, which promises a worker that is free at once, could count on one that is stuck in the wait. Adjusting only the caller's comparison leaves the shared count correct for everyone else.

A pool with a single worker needs one more decision. If its only job calls Drain while another job is queued, no worker can take the queued job before Drain returns, so waiting out the deadline gains nothing. I return false at once in that case, by checking that the caller's share equals threads_.size() and jobs_ is not empty. With ten seconds to go and one job queued, the call now returns false on the first pass instead of after ten seconds. An outside caller has a share of 0 while the pool has at least one thread, so this check does not affect it.

Having Drain run the queued jobs on the calling worker would also get past that case. But a job of unknown length started just before the deadline could hold the caller well beyond it, and Drain promises to wait until Deadline at the latest. Returning false early keeps that promise and lets the job decide whether to stop anyway.

For Shutdown on a worker, I keep the first half as it is: under the lock the queue is swapped into dropped and queued_ is reset, and then the sleepers are woken. After that the call returns without joining anything. The local dropped is destroyed on return, when the lock has already been released, so the dropped jobs can safely release what they hold, including a later post that takes mutex_ when it goes. The wait for later posts has to be skipped as well, because the calling job may itself hold one.

Joining then falls to the owner. A later Shutdown from outside finds the workers still joinable and joins them, and the destructor calls Shutdown too, so the threads are joined even if the owner does not call it explicitly. The server calls Drain and then Shutdown on its pool, and that sequence still works after a job has already stopped it. Since a worker no longer touches threads_ in Shutdown, the owner can join while a job makes the same call. Destroying the pool from inside one of its jobs remains unsupported, and I say so next to the destructor.

Some limits of Drain on a worker should be stated in the code or understood by its users. Later posts still count in full, so a job that holds a TLaterPost on its own pool while draining gets false at the deadline. Two jobs that drain the same pool at once each see the other as busy, and at least the first to reach its deadline gets false. Both results are conservative: Drain never reports the pool dry while another job is running.

Tests should pin down the results seen from inside a job. In a pool of two, a lone job that drains should get true well before a generous deadline, and it should get false at a short deadline while the second worker is held in a job. In a pool of one with a job queued, Drain should return false promptly. A job that calls Shutdown should run on past the call, Post should then return false, and the owner's Shutdown should return once the job has ended. A job of one pool that drains another with a running job should still get false at its deadline.

@@ -7,12 +7,28 @@
 
 namespace web {
 
+namespace {
+
+// The pool whose worker the current thread is; null on every other thread.
+// A worker sets it once, as it starts, and serves that pool all its life.
+// The ids in threads_ would not do instead: the owner may be joining the
+// threads, which changes their ids, while a job asks.
+thread_local const TWorkerPool* worker_of = nullptr;
+
+// Whether the caller runs on a worker of this very pool. Drain and Shutdown
+// wait for the workers, and such a caller would wait for itself.
+bool OnWorkerOf(const TWorkerPool* pool) { return worker_of == pool; }
+
+}  // namespace
+
 TWorkerPool::TWorkerPool(size_t count) {
   if (count == 0) count = 1;
   threads_.reserve(count);
   for (size_t i = 0; i < count; ++i) threads_.emplace_back([this] { Run(); });
 }
 
+// Joins the workers even when a job has stopped the pool before. For the
+// owner's thread only: a job may stop its pool, but not destroy it.
 TWorkerPool::~TWorkerPool() { Shutdown(); }
 
 bool TWorkerPool::Post(TWorkerJob job) {
@@ -43,11 +59,19 @@
 }
 
 bool TWorkerPool::Drain(std::chrono::steady_clock::time_point Deadline) {
+  // A job that drains its own pool is running until this returns, so it is
+  // left out of the count. Only the comparison leaves it out: busy_ itself
+  // stays true for PostToIdle and for a Drain on another thread. Later posts
+  // count in full, those the job itself holds among them.
+  const size_t own = OnWorkerOf(this) ? 1 : 0;
   // Asked once, at a stop: a short poll costs the road of a request nothing.
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (jobs_.empty() && busy_ == 0 && later_ == 0) return true;
+      if (jobs_.empty() && busy_ == own && later_ == 0) return true;
+      // The caller is the only worker: nobody else can take what is queued,
+      // and waiting for it would only use up the time.
+      if (own == threads_.size() && !jobs_.empty()) return false;
     }
     if (std::chrono::steady_clock::now() >= Deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -90,6 +114,9 @@
   if (--pool->later_ == 0) pool->later_done_.notify_all();
 }
 
+// Called by a job of this pool, it only begins the stop: no job is taken any
+// more, the queued ones are dropped, and the call returns to the job, which
+// finishes as usual. The owner's Shutdown does the rest.
 void TWorkerPool::Shutdown() {
   std::deque<TWorkerJob> dropped;
   {
@@ -99,6 +126,10 @@
     queued_.store(0, std::memory_order_release);
   }
   wake_.notify_all();
+  // A worker cannot join itself, nor wait for a later post that its own job
+  // may hold. It leaves threads_ alone, so the owner may be joining meanwhile.
+  // The dropped jobs go on return, outside the lock here too.
+  if (OnWorkerOf(this)) return;
   for (auto& thread : threads_) {
     if (thread.joinable()) thread.join();
   }
@@ -109,6 +140,7 @@
 }
 
 void TWorkerPool::Run() {
+  worker_of = this;
   rtl::TAdaptiveSpin look;
   bool ran = false;
   for (;;) {
